The two arrow buttons of a spin control look the same whether or not the mouse is holding one down. A user who presses an arrow gets no sign from the control that the press registered, which is most confusing when the position is already at its limit and the number beside it does not change. Please show the held arrow as pressed, in the way the desktop style draws a pressed button, for as long as it keeps repeating. It should return to its normal look once the repeat ends, including when the release never reaches the control. Stepping and repeat timing should stay as they are.

At present `NativeSpin::paintEvent` builds a `QStyleOptionButton` for each half of the control, fills it with `initFrom(this)`, sets its rectangle and hands it to `PE_PanelButtonBevel`. Nothing in that loop consults the press state. `initFrom` copies general widget state such as enabled and hover, but it cannot know that one half of a custom widget is being held. Both halves are therefore drawn with the same state flags at all times, and a held arrow looks exactly like its neighbour.

The information I need already exists. `m_repeat` is started by a press and stopped by a release, and `m_heldDirection` is the direction that the press passes to `Step`. The direction alone is not enough, because neither the release nor the missed-release check resets it, so it still holds the last direction after the button is up. I combine the two: while `m_repeat->isActive()` is true the held direction counts, and otherwise it is 0. A separate pressed flag would duplicate the timer's state and would need its own member, so I prefer to derive the answer.

For the drawing I want the style to decide what pressed means, so I add `QStyle::State_Sunken` to the option of the held half instead of painting a darker rectangle myself. I set it on the arrow option too, because some Qt styles shift an arrow primitive by their button offset when it is sunken. For that reason I do not translate the arrow rectangle by hand, since that could shift it twice. Each half now needs an area, an arrow and a held flag, so a small helper called twice reads better than a loop over three-part tuples. The `option` variable at the top of `paintEvent` is initialised and never used, so it goes away in the rewrite.

Correct painting is only half of the work, because the widget also has to repaint when the state changes. `Step` probably repaints only when the position really moves, so a press at the limit would leave the old picture on screen. I therefore call `update()` right after the timer starts in the press handler. `update()` only schedules a paint, so by the time it runs the timer is active and the held half is known.

The end of the hold needs the same care in two places. The release handler stops the timer when the left button goes up, and without a repaint the arrow would stay sunken until something else redrew the control. `RepeatHeldArrow` covers the release that went to another window: it sees that the left button is no longer down and stops the timer. That branch has to repaint as well. In that case the arrow looks pressed until the next tick notices, which is also the moment the repeat itself ends, so the picture and the behaviour agree.

Take a spin with range 0 to 100 at position 100, and press its right arrow. Today both halves are drawn without the sunken flag and the number stays at 100, so nothing on the control reflects the press. With the new code the timer is active and the direction is +1, so `held > 0` is true, the right half gets `State_Sunken` and the left half does not. On release the timer is inactive, `held` is 0, and both halves are drawn as they are today.

Two neighbouring cases should not change. The arrow keys in the buddy box call `Step(+1)` and `Step(-1)` directly, without starting the timer, so a key press leaves both arrows looking raised. If the pointer slides off the arrow while the button stays down, the repeat carries on in the held direction, so the arrow stays pressed too; raising it while the value still runs would be misleading.

A test should render the spin before a press, during it and after the release, using a style that draws the sunken state differently. During the press only the held half should differ from the first picture, and after the release the whole picture should match it again, provided hover and focus are the same in both. It is worth running this at the limit as well, because that is where the explicit `update()` on press matters.

@@ -368,23 +368,34 @@
   }
 }
 
+namespace {
+// Draws one arrow button of a spin; a held one is sunken, as the desktop's style shows it.
+void PaintSpinArrow(QPainter* painter, const QWidget* spin, const QRect& area, QStyle::PrimitiveElement arrow,
+                    bool held) {
+  const QStyle::State sunken = held ? QStyle::State_Sunken : QStyle::State_None;
+  QStyleOptionButton button;
+  button.initFrom(spin);
+  button.rect = area;
+  button.state |= sunken;
+  spin->style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, painter, spin);
+  // A style that moves the face of a pressed button moves the sunken arrow by itself.
+  QStyleOption arrowOption;
+  arrowOption.initFrom(spin);
+  arrowOption.rect = area.adjusted(2, 2, -2, -2);
+  arrowOption.state |= sunken;
+  spin->style()->drawPrimitive(arrow, &arrowOption, painter, spin);
+}
+}  // namespace
+
 void NativeSpin::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  QStyleOption option;
-  option.initFrom(this);
   const int half = width() / 2;
   const QRect left(0, 0, half, height());
   const QRect right(half, 0, width() - half, height());
-  for (const auto& [area, arrow] : {std::pair{left, QStyle::PE_IndicatorArrowLeft}, std::pair{right, QStyle::PE_IndicatorArrowRight}}) {
-    QStyleOptionButton button;
-    button.initFrom(this);
-    button.rect = area;
-    style()->drawPrimitive(QStyle::PE_PanelButtonBevel, &button, &painter, this);
-    QStyleOption arrowOption;
-    arrowOption.initFrom(this);
-    arrowOption.rect = area.adjusted(2, 2, -2, -2);
-    style()->drawPrimitive(arrow, &arrowOption, &painter, this);
-  }
+  // The direction outlives the press; an arrow is held only while it repeats.
+  const int held = m_repeat->isActive() ? m_heldDirection : 0;
+  PaintSpinArrow(&painter, this, left, QStyle::PE_IndicatorArrowLeft, held < 0);
+  PaintSpinArrow(&painter, this, right, QStyle::PE_IndicatorArrowRight, held > 0);
 }
 
 void NativeSpin::mousePressEvent(QMouseEvent* event) {
@@ -396,11 +407,15 @@
   Step(m_heldDirection);
   // The arrow repeats at the desktop's rate for held spin buttons.
   m_repeat->start(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatThreshold, nullptr, this));
+  update();  // the arrow shows the press even when the position is at its limit
   event->accept();
 }
 
 void NativeSpin::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) m_repeat->stop();
+  if (event->button() == Qt::LeftButton) {
+    m_repeat->stop();
+    update();
+  }
   QWidget::mouseReleaseEvent(event);
 }
 
@@ -412,7 +427,11 @@
 void NativeSpin::RepeatHeldArrow() {
   // A release that never reached the spin, because another window took the pointer, ends the
   // repeat as well.
-  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) return m_repeat->stop();
+  if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+    m_repeat->stop();
+    update();
+    return;
+  }
   // The time held counts the ticks, so a busy window never jumps ahead by a large step.
   m_heldMs += m_repeat->interval();
   m_repeat->setInterval(style()->styleHint(QStyle::SH_SpinBox_ClickAutoRepeatRate, nullptr, this));
